When one of the two expected-message checks in the avatar tests fails, the report says only that the value was false. The capture has meanwhile taken the lines that would otherwise go to standard error. A failure should show which message was wanted and what was logged, with levels, or that nothing was. Then a reworded message can be told from a missing one.

Both avatar tests create a `base::LogCapture` and later pass `log.contains(...)` straight to `EXPECT_TRUE`. `contains` returns a plain `bool` and is true only when some captured line equals the text. If the check fails, googletest can print the expression and the fact that it was false, but nothing about the contents of `log`. The capture makes this worse: while it lives, it takes the lines that would by default go to standard error, so the evidence is collected and then thrown away with the object.

The cause is the `bool`, so the check should return something that can carry an explanation. I want a small helper, `logged`, that returns `::testing::AssertionResult` and still lets `contains` decide the outcome. Exact equality therefore stays the criterion, and the expected texts stay as they are. I could stream the captured lines after each `EXPECT_TRUE` instead, but both tests would then repeat the same loop. Switching to `containsSubstring` would make a mismatch less likely, but only by loosening the checks, which I don't want. Changing `LogCapture` itself is unnecessary, because `lines()` already exposes the level and text of each line.

Take the slot test, and suppose the refusal were logged as a warning reading "Sprite missing does not exist in atlas avatars", without the second half of the sentence. Today the failure reports only false for `log.contains`. With `logged`, it quotes the full expected sentence, followed by "; logged instead:" and an indented line starting with "warning: " and the shorter text. The difference can be read directly from the report. When the expected line is present, `logged` returns `AssertionSuccess()`, and the test passes as it does now.

An empty capture deserves its own wording. For the stored id of 7, if the `playerIcon2` message were never written and nothing else were either, a heading with no lines under it would look like a formatting mistake, so the report ends with "; nothing was logged". If other lines were captured, they are listed in the order in which `lines()` holds them. The level is worth printing because an unexpected error beside the missing message may well explain it. `levelName` handles the three values of `LogLevel`, and its final return covers any value outside the enumeration.

The helper belongs in the file's anonymous namespace, ahead of the avatar fixture, so both tests can call it. No new include is needed: `base/Log.h`, `<string>` and googletest are already there. I don't plan a separate test for the failure text, since it is only a diagnostic for these two checks. What has to stay pinned is what they pin today: the exact `playerIcon2` message after the first frame, and the exact refusal when `SetSprite("missing")` is called.

@@ -117,6 +117,31 @@
     EXPECT_EQ(card.card->bonusPercents[1], 200);
 }
 
+const char* levelName(base::LogLevel level) {
+    switch (level) {
+        case base::LogLevel::Info: return "info";
+        case base::LogLevel::Warning: return "warning";
+        case base::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Whether some captured line equals `text`. When none does, the failure lists the captured lines
+// with their levels: the capture keeps them from standard error, and they tell a reworded message
+// from one that was never logged.
+::testing::AssertionResult logged(const base::LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line equals \"" << text << "\"";
+    if (log.lines().empty()) {
+        failure << "; nothing was logged";
+        return failure;
+    }
+    failure << "; logged instead:";
+    for (const base::LogLine& line : log.lines()) failure << "\n  " << levelName(line.level) << ": " << line.text;
+    return failure;
+}
+
 // The atlases are registered process-wide, so they are removed both before and after each test.
 // "bigstar" is placed among the avatars because the manager must leave it out of its list, which
 // shifts the later indices: "a3" is fifth in the atlas but has index 3. The player is initialised
@@ -155,7 +180,7 @@
     EXPECT_EQ(manager->avatarList, (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4"}));
     EXPECT_EQ(manager->PlayerAvatar(), "");
     EXPECT_EQ(icon->spriteName(), "");
-    EXPECT_TRUE(log.contains("playerIcon2 is null. Make sure this is correct!"));
+    EXPECT_TRUE(logged(log, "playerIcon2 is null. Make sure this is correct!"));
 
     manager->setPlayerAvatar("a3");
     EXPECT_EQ(icon->spriteName(), "a3");
@@ -185,7 +210,7 @@
     // A name the atlas lacks is logged and refused, and the slot keeps "a2", which is then what
     // the tap chooses.
     slot.SetSprite("missing");
-    EXPECT_TRUE(log.contains("Sprite missing does not exist in atlas avatars Check to see if the correct atlas is being used"));
+    EXPECT_TRUE(logged(log, "Sprite missing does not exist in atlas avatars Check to see if the correct atlas is being used"));
     EXPECT_EQ(slotIcon.spriteName(), "a2");
     // One tap stores the choice through the manager, closes the selection window and brings back
     // the profile panel.
